The key plan promises that no two commands ever have the same keys, but its tests only follow keys through short moves and never check that promise directly. Extend them to cover keys that pass from one command to the next and back, two commands that swap their shipped keys before everything is reset, keys that become free again, and edits made after a save. They should also show that the clash announced for new keys names the command that then loses them. Users rely on this when they rearrange shortcuts. The existing checks stay.

The header of `KeyPlan` states its central rule in one sentence: no keys are those of two commands. The tests approach that rule indirectly. They give keys to one command, compare the list from `keysOf` with an expected list, and leave the reader to notice that no entry is repeated. The rule itself is not written down as a check, so a future test could easily expect a list with the same keys twice.

The moves are also short. In `setTakesKeysFromAnother`, table takes Ctrl+S from save, and later `reset(save)` gives Ctrl+S back when no command holds it. In `resetTakesWhatShipsBack`, font takes F7 back from table. A user who rearranges shortcuts does more than that: the same keys can go to one command, then to another, and finally return to their first owner. Whether the plan still knows the right holder after the second move is worth a case of its own.

A second gap lies between `clash` and `set`. The settings page probably asks `clash` first, tells the user who has the keys, and then calls `set`. If the two disagreed, the user would be told about one command and another would lose its shortcut. I want the two answers compared on the same plan for the same keys, with one expected value for both.

I start with a small helper beside `keysOf`. `hasNoKeysTwice` takes the list of current keys, drops the empty entries and asks `removeDuplicates` whether it had anything to remove. Dropping the empty entries matters, because any number of commands may be without keys. Without that step, a plan in which both save and table have none would count as broken. Building on `keysOf` and `QStringList` needs no further include.

For single moves I choose a data-driven test, `takes`, because the steps are the same and only the command, the keys and the outcome differ. Its rows cover keys that are free, keys held by another command, keys that the text uses, the keys that ship with font, and no keys at all. A failing row then names its case, which a long run of comparisons in one function wouldn't do as clearly.

Each row states the command that loses its keys, or none, and the complete list of keys afterwards. For font and Ctrl+S, both `clash(...).command` and the result of `set` must be save, and the list becomes empty, Ctrl+S, empty. That row also shows that font's old F9 isn't handed to save in exchange. For table and Ctrl+M, the text's use of the keys doesn't count as a command, so the expected holder is none and table simply gets Ctrl+M.

After that, each row undoes its own move. If a command lost the keys, it takes them back, and `set` must now return the command that had just received them. Then the receiving command gets its previous keys again, which no command holds at that point. The keys must equal those of a fresh `plan()`, and `changes()` must be empty. This confirms that changes are measured by comparing keys with the starting point, so a detour that ends where it began leaves nothing to save.

The longer path gets its own function, because a row with one command and one set of keys can't express it. Today the test lets table take Ctrl+S from save, with the list empty, F9, Ctrl+S, and then clears table. In the new case font then takes Ctrl+S as well, `set` returns table, and the list is empty, Ctrl+S, empty. `changes()` must name save with no keys and font with Ctrl+S. Table is left out, since it had no keys at the start and has none now. Resetting save then returns font and leaves font with no keys, not with F9.

Swapping deserves a check for `resetAll`. At present the plan is reset after save has taken F7. If save has F7 and font has Ctrl+S, each holds what ships with the other. A reset that goes command by command has to take keys away while it is still working, and a careless one could clear a command it had already restored. I append this case after the existing comparison, so the present one keeps its exact starting state. The expected result is again Ctrl+S, F7 and none.

Keys that are given up need attention too. Once save has no keys, Ctrl+S should no longer clash for table, and I add that where `two` already has save emptied. F9 is the more interesting example. While font holds it, `clash(table, F9)` reports font, because a command goes before other uses. When font gives it up, the text's use of F9 should come to the fore, so the new lines expect no command and the text's description.

Saving shifts the starting point for `changes()`. The present test saves table's F8 and then clears it, which involves one command. I add that `setSaved` itself moves no keys, and a separate case in which table takes Ctrl+S and the plan is saved in that state. Resetting save must then return table, and `changes()` must list save with Ctrl+S and table with none. Giving Ctrl+S to table again must empty the list, although those keys ship with save and not with table.

There are expectations I deliberately leave out. Setting a command to keys it already has should probably return no command, but the header doesn't say so outright, and I don't want to fix a detail by guesswork. The same goes for `clash` when a command's shipped keys are held by another command: the header says they are its own whatever they do beside the menus, which leaves the answer for another menu command open to interpretation. `reset` covers the effect of that situation without relying on the message.

Existing checks stay as they are, and the new helper joins them after the moves in `setTakesKeysFromAnother` and `resetTakesWhatShipsBack`. After `reset(save)` I also compare the whole list, because an empty `changes()` is easier to interpret when the keys Ctrl+S, F9 and none stand next to it. The comment on the indexes has to mention `command` as well, since `takes` uses it to remember the previous keys.

The fetched columns include `std::size_t` and `std::optional<std::size_t>`. Qt 6 derives the meta types for these itself, and the string literals in use here already require Qt 6, so no registration is needed. The empty case is a named constant `none` in the data function, because a bare `std::nullopt` would have a different type from the column. All expectations rest on documented behaviour of `KeyPlan` or on what the tests already establish, so they should hold for the class as it stands.

@@ -10,7 +10,7 @@
 namespace {
 
 // Indexes of the three commands in `plan()`, in the order they are listed. The tests pass them to
-// `clash`, `set` and `reset`.
+// `clash`, `set`, `reset` and `command`.
 constexpr std::size_t save = 0;
 constexpr std::size_t font = 1;
 constexpr std::size_t table = 2;
@@ -38,6 +38,14 @@
     for (const CommandKey &command : plan.commands())
         keys.append(command.keys);
     return keys;
+}
+
+// Whether no keys are those of two commands. Any number of commands may be without keys.
+bool hasNoKeysTwice(const KeyPlan &plan)
+{
+    QStringList keys = keysOf(plan);
+    keys.removeAll(QString());
+    return keys.removeDuplicates() == 0;
 }
 
 } // namespace
@@ -86,6 +94,9 @@
         KeyPlan two = plan();
         two.set(save, {});
         QCOMPARE(two.clash(table, {}), KeyClash{});
+        QVERIFY(hasNoKeysTwice(two));
+        // The keys that save gave up are free.
+        QCOMPARE(two.clash(table, u"Ctrl+S"_s), KeyClash{});
         const KeyClash bracket = keys.clash(table, u"Ctrl+M"_s);
         QCOMPARE(bracket.other.use, u"is \"Go to the matching bracket\" in the text"_s);
         QVERIFY(bracket.isClash() && bracket.yields());
@@ -107,6 +118,12 @@
         // F9 clashes with both font and a text use. The command is reported, because commands go
         // before other uses.
         QCOMPARE(keys.clash(table, u"F9"_s), KeyClash{.command = font});
+        // Once font gives F9 up, the use by the text is what is left.
+        KeyPlan without = plan();
+        without.set(font, {});
+        const KeyClash text = without.clash(table, u"F9"_s);
+        QVERIFY(!text.command);
+        QCOMPARE(text.other.use, u"is used by the text"_s);
     }
 
     void setTakesKeysFromAnother()
@@ -116,6 +133,7 @@
         // next.
         QCOMPARE(keys.set(table, u"Ctrl+S"_s), std::optional(save));
         QCOMPARE(keysOf(keys), (QStringList{{}, u"F9"_s, u"Ctrl+S"_s}));
+        QVERIFY(hasNoKeysTwice(keys));
         // `changes()` lists, in command order, each command whose keys differ from the saved ones,
         // with its new keys.
         QCOMPARE(keys.changes(), (std::vector<KeyChange>{{u"save"_s, {}}, {u"table"_s, u"Ctrl+S"_s}}));
@@ -124,7 +142,60 @@
         // Resetting save gives Ctrl+S back. No command held it, so nothing is taken and no change
         // is left.
         QCOMPARE(keys.reset(save), std::nullopt);
-        QCOMPARE(keys.changes(), std::vector<KeyChange>{});
+        QCOMPARE(keysOf(keys), (QStringList{u"Ctrl+S"_s, u"F9"_s, {}}));
+        QCOMPARE(keys.changes(), std::vector<KeyChange>{});
+    }
+
+    // One move on a fresh plan: the command that gets keys, the keys, the command that loses them,
+    // and the keys of all commands afterwards.
+    void takes_data()
+    {
+        const std::optional<std::size_t> none = std::nullopt;
+        QTest::addColumn<std::size_t>("row");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<std::optional<std::size_t>>("taken");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("free keys") << table << u"Ctrl+T"_s << none << QStringList{u"Ctrl+S"_s, u"F9"_s, u"Ctrl+T"_s};
+        QTest::newRow("free keys for old ones") << save << u"Ctrl+T"_s << none << QStringList{u"Ctrl+T"_s, u"F9"_s, {}};
+        QTest::newRow("of another") << table << u"F9"_s << std::optional(font) << QStringList{u"Ctrl+S"_s, {}, u"F9"_s};
+        QTest::newRow("no exchange") << font << u"Ctrl+S"_s << std::optional(save) << QStringList{{}, u"Ctrl+S"_s, {}};
+        QTest::newRow("of the text") << table << u"Ctrl+M"_s << none << QStringList{u"Ctrl+S"_s, u"F9"_s, u"Ctrl+M"_s};
+        QTest::newRow("what ships") << font << u"F7"_s << none << QStringList{u"Ctrl+S"_s, u"F7"_s, {}};
+        QTest::newRow("no keys") << save << QString() << none << QStringList{{}, u"F9"_s, {}};
+    }
+
+    void takes()
+    {
+        QFETCH(std::size_t, row);
+        QFETCH(QString, wanted);
+        QFETCH(std::optional<std::size_t>, taken);
+        KeyPlan keys = plan();
+        const QString before = keys.command(row).keys;
+        // The command that `clash` announces is the one that `set` takes the keys from.
+        QCOMPARE(keys.clash(row, wanted).command, taken);
+        QCOMPARE(keys.set(row, wanted), taken);
+        QTEST(keysOf(keys), "after");
+        QVERIFY(hasNoKeysTwice(keys));
+        // The way back ends where it began, with no change left.
+        if (taken)
+            QCOMPARE(keys.set(*taken, wanted), std::optional(row));
+        QCOMPARE(keys.set(row, before), std::nullopt);
+        QCOMPARE(keysOf(keys), keysOf(plan()));
+        QCOMPARE(keys.changes(), std::vector<KeyChange>{});
+    }
+
+    void keysPassFromOneToTheNext()
+    {
+        KeyPlan keys = plan();
+        QCOMPARE(keys.set(table, u"Ctrl+S"_s), std::optional(save));
+        QCOMPARE(keys.set(font, u"Ctrl+S"_s), std::optional(table));
+        QCOMPARE(keysOf(keys), (QStringList{{}, u"Ctrl+S"_s, {}}));
+        // Table has no keys, as at the beginning, so it isn't among the changes.
+        QCOMPARE(keys.changes(), (std::vector<KeyChange>{{u"save"_s, {}}, {u"font"_s, u"Ctrl+S"_s}}));
+        // Font loses Ctrl+S to save and doesn't get its F9 back.
+        QCOMPARE(keys.reset(save), std::optional(font));
+        QCOMPARE(keysOf(keys), (QStringList{u"Ctrl+S"_s, {}, {}}));
+        QCOMPARE(keys.changes(), (std::vector<KeyChange>{{u"font"_s, {}}}));
     }
 
     void resetTakesWhatShipsBack()
@@ -134,6 +205,7 @@
         // Font's shipped F7 is held by table, so resetting font takes it from table and returns
         // table.
         QCOMPARE(keys.reset(font), std::optional(table));
+        QVERIFY(hasNoKeysTwice(keys));
         QCOMPARE(keysOf(keys), (QStringList{u"Ctrl+S"_s, u"F7"_s, {}}));
         keys.set(save, u"F7"_s);
         // `resetAll` puts every command back to its shipped keys, whatever was set before.
@@ -141,6 +213,12 @@
         QCOMPARE(keysOf(keys), (QStringList{u"Ctrl+S"_s, u"F7"_s, {}}));
         // Font's shipped F7 differs from its saved F9, so it shows as a change after the reset.
         QCOMPARE(keys.changes(), (std::vector<KeyChange>{{u"font"_s, u"F7"_s}}));
+        // Save and font each have what ships with the other; `resetAll` sorts that out, too.
+        QCOMPARE(keys.set(save, u"F7"_s), std::optional(font));
+        QCOMPARE(keys.set(font, u"Ctrl+S"_s), std::nullopt);
+        QCOMPARE(keysOf(keys), (QStringList{u"F7"_s, u"Ctrl+S"_s, {}}));
+        keys.resetAll();
+        QCOMPARE(keysOf(keys), (QStringList{u"Ctrl+S"_s, u"F7"_s, {}}));
     }
 
     void whatIsSavedIsNoChange()
@@ -149,10 +227,24 @@
         keys.set(table, u"F8"_s);
         // `setSaved` makes the current keys the new baseline for `changes()`.
         keys.setSaved();
+        QCOMPARE(keysOf(keys), (QStringList{u"Ctrl+S"_s, u"F9"_s, u"F8"_s}));
         QCOMPARE(keys.changes(), std::vector<KeyChange>{});
         keys.set(table, {});
         QCOMPARE(keys.changes(), (std::vector<KeyChange>{{u"table"_s, {}}}));
     }
+
+    void takenKeysAreSavedToo()
+    {
+        KeyPlan keys = plan();
+        keys.set(table, u"Ctrl+S"_s);
+        keys.setSaved();
+        QCOMPARE(keys.changes(), std::vector<KeyChange>{});
+        // `reset` goes by what ships, `changes()` by what was saved, so both commands differ now.
+        QCOMPARE(keys.reset(save), std::optional(table));
+        QCOMPARE(keys.changes(), (std::vector<KeyChange>{{u"save"_s, u"Ctrl+S"_s}, {u"table"_s, {}}}));
+        QCOMPARE(keys.set(table, u"Ctrl+S"_s), std::optional(save));
+        QCOMPARE(keys.changes(), std::vector<KeyChange>{});
+    }
 };
 
 ZEPHIRA_TEST(TstKeyPlan)
